The bulk cut tests compare each variant with the reference model one call at a time, always on a fresh text. Callers with a small array cut a long text in several calls, each starting where the last one stopped. Such a call can start in the middle of a block, right behind the NULs of earlier cuts, and no test covers that. Please cover cutting a text to its end this way for all three bulk cuts, at every offset and length of the sweep and also against inaccessible pages. Existing checks must stay as strict as they are.

The comparison in `differs` restores the region from `start` for every `max`, makes one call of the model and one of the variant, and compares the outcomes and the bytes. That pins down what a single call gives on an untouched text. It says nothing about a call that starts in a text some earlier call has already cut, because the region is always reset before the next call.

That second situation is ordinary use. `next_tokens()` takes a `char **cursor` precisely so that a caller can come back with it, and a caller of the splits who runs out of room can pass the last piece on. In both cases the next call starts at an arbitrary address, with a NUL from the previous cut close in front of it.

This matters because the vector variants read whole blocks around the text. A block that contains the start of a resumed call can also contain NULs in front of that start, and a variant that fails to ignore them would take one for the end of the text. In `differs` the bytes in front of the text come from `fill`, which is probably made of delimiters, quotes and spaces and not of NULs. So a wrong mask could be caught for a delimiter and still be missed for a NUL.

The simplest idea would be to put a NUL into the fill. I prefer not to, because it would weaken the existing sweeps: a NUL behind the text could stop a variant that ran too far, which is exactly what the fill is meant to expose. Resuming real cuts produces the NULs only where they occur in practice, and it also exercises the returned position as a starting point.

For the resumption I need to know where a call stopped. `run` already computes everything: for tokens the cursor is the last entry of `places`, and for splits the last piece is the entry at `max - 1`. I record this as `next` in `Outcome` when `n` equals `max`, and leave it at -1 when the call had room to spare. I read it from `places` rather than from the pointers, so a variant that wrongly stores a null pointer still yields -1 instead of a meaningless subtraction.

`operator==` does not need to look at `next`. Two outcomes of the same kernel and `max` that agree in `n` and `places` agree in `next` too, so the failure text in `str()` can stay as it is.

The new comparison, `differs_going_on`, runs the model on a copy of the region and the variant on the region itself, in lockstep. After each call it compares the outcome and every byte, and only then moves to the next start, which it takes from the model. Collecting a whole run first and comparing at the end would be shorter, but then a wrong variant would continue from a wrong address, possibly outside the region. In lockstep the first wrong call is reported with its number, and nothing starts from it.

Termination deserves care. The loop stops as soon as `next` is not greater than the current start. This covers -1, and it also covers a call that fills its room without advancing. Since the start otherwise grows strictly and comes from the model, the loop is finite without a separate limit on the number of calls.

Take the text `a,b,c` with the delimiter `,` and `max` 2, counting places from the start of the text. Today the comparison for that `max` ends after one call, whose pieces are at 0 and 2. With the resumption, that call gives `next` 2, provided the last piece is the uncut rest, as it probably is. The second call starts at 2, directly behind the NUL at 1, and gives pieces at 2 and 4. The third starts at 4, finds one piece, leaves `next` at -1, and the loop ends.

For tokens with `max` 1 the same text probably takes four calls: the cursor moves to 2, then 4, then to the NUL at 5, and the last call finds no token there. The empty remainder is a useful edge case in itself, because the call then starts on the terminating NUL with cut bytes right in front of it.

The choice of `max` follows the contract of the internal scans, which take at least 1 for tokens and 2 for the splits. The smallest value gives the most calls and thus the most different starts. One random larger value, at most 16 above it, lets a variant find several stops in a block before it runs out of room. Trying every `max` would multiply the work of the sweep, and the single-call comparison already tries them all.

`differs` holds two pieces that the new comparison also needs: building the aligned region and finding the first differing byte. I move them into `place` and `first_difference`, and `differs` calls them with the same region size, the same fill and the same message. The delimiters of a kernel, which `sweep` gathers from `kCases`, become `delims_of` so that both sweeps cycle through the same set. The existing sweeps keep their random seeds and draw the same texts.

The guarded pages need their own test. A resumed call gets closer to the inaccessible page behind the text with every step, so one text ending at the guard yields starts at many distances from it. A text that begins right behind the front guard covers the other side. `differs_going_on` takes a plain range of bytes, so it works on these pages directly, and the model works on its heap copy and never touches them.

What the tests should pin down is agreement with the model and nothing more. I do not assert how many calls a text takes or where the last piece ends, since the model defines both. A failure names the kernel, the length, the `max` and the call number, and the sweep also prints the text, which should be enough to reproduce it.

@@ -5,10 +5,13 @@
 // block and have every length up to a few blocks, with stops planted at
 // the edges of blocks, quoted sections open across blocks or never
 // closed, and runs of delimiters and of spaces; each is cut with every
-// `max` from 1 to past its number of pieces. Then texts that end at the
-// last byte before an inaccessible page or start at the first byte behind
-// one. The tests are named FastPath/Bulk.<test>/<variant>; a variant that
-// this processor cannot run is skipped.
+// `max` from 1 to past its number of pieces. Such texts are also cut to
+// their end in a number of calls, each from where the one before stopped,
+// so that a call starts in the middle of a block, right behind the NULs of
+// the cuts already made. Then texts that end at the last byte before an
+// inaccessible page or start at the first byte behind one, cut both ways.
+// The tests are named FastPath/Bulk.<test>/<variant>; a variant that this
+// processor cannot run is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +72,10 @@
 struct Outcome {
   int n = 0;
   std::vector<std::ptrdiff_t> places;
+  // Where a further call goes on when this one used all its room: at the
+  // cursor, or at a split's last piece; -1 when there was room to spare. It
+  // follows from the two above, so the comparison leaves it out.
+  std::ptrdiff_t next = -1;
 
   bool operator==(const Outcome &o) const { return n == o.n && places == o.places; }
   std::string str() const {
@@ -105,6 +112,10 @@
       out.places.push_back(pieces[i] == nullptr ? -1 : pieces[i] - base);
   }
   if (kernel == Kernel::kTokens) out.places.push_back(cursor - base);
+  if (out.n == max) {
+    out.next = kernel == Kernel::kTokens ? out.places.back()
+                                         : out.places[static_cast<std::size_t>(max) - 1];
+  }
   return out;
 }
 
@@ -117,6 +128,27 @@
       .n;
 }
 
+// Makes `region` a run of `fill` bytes with `text` and its NUL `offset`
+// bytes behind a 64-byte boundary in it, and returns that boundary.
+char *place(std::vector<char> &region, const std::string &text, std::size_t offset,
+            const std::string &fill) {
+  region.resize(64 + 64 + text.size() + 1 + 128);
+  char *base = region.data() + (64 - reinterpret_cast<std::uintptr_t>(region.data()) % 64);
+  for (std::size_t i = 0; i < region.size(); ++i) region[i] = fill[i % fill.size()];
+  text.copy(base + offset, text.size());
+  base[offset + text.size()] = '\0';
+  return base;
+}
+
+// The index of the first of `size` bytes in which `a` and `b` differ, or
+// `size` when they are the same.
+std::size_t first_difference(const char *a, const char *b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
 // Compares the variant with the model on `text` placed `offset` bytes into
 // a 64-byte aligned region of `fill` bytes, with every `max` from 1 to past
 // the number of pieces; empty when they agree, the first difference
@@ -124,11 +156,8 @@
 std::string differs(const BulkVariant &v, Kernel kernel, const std::string &text,
                     std::size_t offset, char delim, const std::string &fill) {
   const int most = pieces_in(kernel, text, delim) + 1;
-  std::vector<char> region(64 + 64 + text.size() + 1 + 128);
-  char *base = region.data() + (64 - reinterpret_cast<std::uintptr_t>(region.data()) % 64);
-  for (std::size_t i = 0; i < region.size(); ++i) region[i] = fill[i % fill.size()];
-  text.copy(base + offset, text.size());
-  base[offset + text.size()] = '\0';
+  std::vector<char> region;
+  char *base = place(region, text, offset, fill);
   const std::vector<char> start = region;
   std::vector<char> expected;
   std::vector<char *> pieces;
@@ -140,17 +169,46 @@
     region = start;
     const Outcome got = run(&v, kernel, base, base + offset, delim, max, pieces);
     if (!(got == want)) return "max " + std::to_string(max) + ": " + got.str() + ", not " + want.str();
-    if (region != expected) {
-      for (std::size_t i = 0; i < region.size(); ++i) {
-        if (region[i] != expected[i]) {
-          return "max " + std::to_string(max) + ": byte " +
-                 std::to_string(static_cast<long>(i) - (base + offset - region.data())) +
-                 " of the text";
-        }
-      }
+    const std::size_t i = first_difference(region.data(), expected.data(), region.size());
+    if (i != region.size()) {
+      return "max " + std::to_string(max) + ": byte " +
+             std::to_string(static_cast<long>(i) - (base + offset - region.data())) +
+             " of the text";
     }
   }
   return {};
+}
+
+// Cuts the text at `at`, which lies with its NUL between `begin` and `end`,
+// to its end in as many calls as that takes with room for `max` pieces in
+// each, every call from where the one before stopped. The model does the
+// same in a copy of the bytes from `begin` to `end`, call by call, and both
+// the outcome and all those bytes are compared after each call, so that no
+// call starts from a wrong place. Empty when they agree, the first
+// difference otherwise.
+std::string differs_going_on(const BulkVariant &v, Kernel kernel, char *begin, char *end,
+                             char *at, char delim, int max) {
+  std::vector<char> expected(begin, end);
+  std::vector<char *> pieces;
+  std::ptrdiff_t start = at - begin;
+  for (int call = 1;; ++call) {
+    const auto where = [max, call] {
+      return "max " + std::to_string(max) + ", call " + std::to_string(call) + ": ";
+    };
+    const Outcome want =
+        run(nullptr, kernel, expected.data(), expected.data() + start, delim, max, pieces);
+    const Outcome got = run(&v, kernel, begin, begin + start, delim, max, pieces);
+    if (!(got == want)) return where() + got.str() + ", not " + want.str();
+    const std::size_t i = first_difference(begin, expected.data(), expected.size());
+    if (i != expected.size()) {
+      return where() + "byte " + std::to_string(static_cast<std::ptrdiff_t>(i) - (at - begin)) +
+             " of the text";
+    }
+    // Done when there was room to spare, or when a further call would only
+    // repeat this one.
+    if (want.next <= start) return {};
+    start = want.next;
+  }
 }
 
 // Random text for `kernel`: plain bytes (any but NUL) and the bytes that
@@ -235,14 +293,24 @@
   return "";
 }
 
+// The delimiters that kCases has for `kernel`.
+std::vector<char> delims_of(Kernel kernel) {
+  std::vector<char> delims;
+  for (const Case &c : kCases) {
+    if (c.kernel == kernel) delims.push_back(c.delim);
+  }
+  return delims;
+}
+
+// The smallest `max` with which a call gets on in the text: a split needs
+// room for the piece it cuts off and for the rest.
+int least_room(Kernel kernel) { return kernel == Kernel::kTokens ? 1 : 2; }
+
 // Every offset and length, each text cut at one of the kernel's
 // delimiters in turn.
 void sweep(const BulkVariant &v, Kernel kernel, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<char> delims;
-  for (const Case &c : kCases) {
-    if (c.kernel == kernel) delims.push_back(c.delim);
-  }
+  const std::vector<char> delims = delims_of(kernel);
   std::size_t turn = 0;
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (std::size_t length = 0; length <= kMaxSweepLength; ++length) {
@@ -258,6 +326,37 @@
 TEST_P(Bulk, SplitAllAgreesWithTheWalk) { sweep(GetParam(), Kernel::kSplit, 11); }
 TEST_P(Bulk, SplitAllUnquotedAgreesWithTheWalk) { sweep(GetParam(), Kernel::kUnquoted, 12); }
 TEST_P(Bulk, NextTokensAgreesWithTheWalk) { sweep(GetParam(), Kernel::kTokens, 13); }
+
+// Every offset and length again, each text cut to its end in a number of
+// calls: with the least room, for the most calls, and with room for some
+// more pieces, so that a call can meet several stops in one block.
+void sweep_going_on(const BulkVariant &v, Kernel kernel, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::vector<char> delims = delims_of(kernel);
+  const int least = least_room(kernel);
+  std::vector<char> region;
+  std::size_t turn = 0;
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t length = 0; length <= kMaxSweepLength; ++length) {
+      const char delim = delims[turn++ % delims.size()];
+      const std::string text = random_text(rng, kernel, length, offset, delim);
+      for (int max : {least, least + 1 + static_cast<int>(rng() % 16)}) {
+        char *base = place(region, text, offset, fill_for(kernel, delim));
+        ASSERT_EQ(differs_going_on(v, kernel, region.data(), region.data() + region.size(),
+                                   base + offset, delim, max),
+                  "")
+            << name_of(kernel) << ", delimiter '" << escaped(std::string(1, delim))
+            << "', offset " << offset << ", length " << length << ": \"" << escaped(text) << "\"";
+      }
+    }
+  }
+}
+
+TEST_P(Bulk, SplitAllGoesOnLikeTheWalk) { sweep_going_on(GetParam(), Kernel::kSplit, 15); }
+TEST_P(Bulk, SplitAllUnquotedGoesOnLikeTheWalk) {
+  sweep_going_on(GetParam(), Kernel::kUnquoted, 16);
+}
+TEST_P(Bulk, NextTokensGoesOnLikeTheWalk) { sweep_going_on(GetParam(), Kernel::kTokens, 17); }
 
 // Pages with an inaccessible page in front and one behind, so that a text
 // can start at the first byte behind one and end at the last byte in front
@@ -365,6 +464,33 @@
   }
 }
 
+// The same two places for texts that are cut to their end in a number of
+// calls: the later calls start ever closer to the page behind the text, or
+// a little behind the page in front of it, with cuts already made between.
+TEST_P(Bulk, StaysInThePagesOfTheTextGoingOn) {
+  const BulkVariant &v = GetParam();
+  std::mt19937 rng(18);
+  FencedPages pages(2);
+  for (const Case &c : kCases) {
+    const int least = least_room(c.kernel);
+    for (std::size_t length = 0; length <= kMaxSweepLength; ++length) {
+      const std::string text = random_text(rng, c.kernel, length, 0, c.delim);
+      for (int max : {least, least + 1 + static_cast<int>(rng() % 16)}) {
+        for (char *at : {pages.end() - text.size() - 1, pages.begin()}) {
+          std::memset(pages.begin(), c.delim == '\0' ? ',' : c.delim,
+                      static_cast<std::size_t>(pages.end() - pages.begin()));
+          std::memcpy(at, text.c_str(), text.size() + 1);
+          ASSERT_EQ(
+              differs_going_on(v, c.kernel, pages.begin(), pages.end(), at, c.delim, max), "")
+              << name_of(c.kernel)
+              << (at == pages.begin() ? ", starting behind" : ", ending at")
+              << " the guard, length " << length;
+        }
+      }
+    }
+  }
+}
+
 std::string variant_name(const ::testing::TestParamInfo<BulkVariant> &info) {
   return info.param.name;
 }
